The configuration fuzz target only ever writes back records it has just read, so every string in them already fits its field. The refusal of a text that is too long or not representable in Windows-1252 is therefore never exercised, nor is a record whose results directory has changed. Let the input also supply a new results directory for a record that parses. A directory that fits should be stored, read back the same and leave the bytes outside its field alone. One that does not should be refused with a reason, leaving the output bytes and a file already saved unchanged. Existing inputs should stay usable.

The target takes the first 392 bytes of the input as `record`, parses them, and demands that `configToBytes` gives the same bytes back. That is a strong check on reading, but a weak one on writing. Every string handed to `configToBytes` has just come out of a field of the same record, so it is short enough and representable by construction. The branch that refuses a string cannot be reached this way. The same holds for `writeConfigFile`, which only receives a record that was read from a file.

That branch matters because the program lets a user choose directories, and the header of the configuration functions makes promises about it. `configToBytes` returns false and leaves its output untouched when a string does not fit, and `writeConfigFile` keeps the old file whole if anything fails. A fuzz target is a good place to hold the code to those promises, since arbitrary Unicode text is exactly what it produces cheaply.

I take the new directory from the bytes behind the record. Today they reach `configFromBytes` but are dropped from `record`, so they are free to carry something useful. The alternative is to put a text in front of the record, but that would shift the meaning of every saved input, whereas with the tail the first 392 bytes keep theirs. I decode the tail as UTF-8 rather than Latin-1, because Latin-1 could never yield a character that Windows-1252 cannot store, apart from possible quirks among the control codes. Malformed UTF-8 becomes the replacement character, which is one more text to refuse.

The expected verdict comes from `fitsRecordString` with `configlayout::ResultsDirMax`, not from a length and character test of my own. A second copy of the Windows-1252 rules in the target could be wrong by itself, while comparing the two functions finds any disagreement between them. Because the untouched record has just been written successfully, the results directory is the only field that can cause a refusal. I change that one field only, which also lets me demand that everything before `ResultsDir` and everything after its length byte and 75 characters equals `record`. I leave the unused tail inside the field unchecked, since which old bytes should remain there after a shorter text is a finer question than this check needs.

Take a valid record followed by 80 letters "a". At present the letters are ignored and the run confirms that `out == record`, and that the file read and the copy saved agree with it. With the new check, `fitsRecordString` should say no because 80 exceeds 75, `configToBytes` must also return false with a non-empty error, and `out` must still hold the marker bytes put in it beforehand. Now take the same record followed by "/home/é", which is 8 bytes of UTF-8 but 7 characters. It fits, so the result must be 392 bytes long, differ from `record` at most inside the results directory field, and parse back to the same 7 characters.

For the file side, the copy saved under `again` is already known to equal `record` when the existing check passes. That makes it the right file to attempt a refused write over: the write must fail with an error text and the copy must still equal `record`. I skip this step when the directory fits, because the byte-level check already covers that case and another atomic rewrite per input would slow the run.

An input of exactly 392 bytes supplies an empty directory, which should be valid and simply tests an emptied field. Inputs that do not parse skip the new checks, as there is no record to alter. The comment at the top has to describe the new role of the trailing bytes. What remains to be checked is that the fuzz run permits inputs comfortably longer than 392 bytes, and seeds with a short accented path, a path of 75 characters and one of 76 would probably help it reach both sides of the limit early.

@@ -7,6 +7,10 @@
 // fields, the unused tails of the strings, the gaps and reserved areas, a margin that
 // is not a number); reading the file agrees with reading the bytes, and writing the
 // record read from a file gives that file's first 392 bytes again.
+//
+// The bytes behind the record, read as UTF-8, are a new results directory for it: one
+// that fits is stored and read back, and changes nothing outside its field; one that
+// does not is refused with a reason, and neither the output nor a saved file changes.
 
 #include "fuzzcommon.h"
 
@@ -16,6 +20,35 @@
 #include <QDir>
 
 using namespace zoka;
+
+namespace {
+
+// Writes `c`, read from the bytes `record`, with `dir` as its results directory.
+void checkNewResultsDir(ConfigRecord c, const QByteArray &record, const QString &dir)
+{
+    const bool fits = fitsRecordString(dir, configlayout::ResultsDirMax);
+    c.ResultsDir = dir;
+    const QByteArray before("untouched");
+    QByteArray out = before;
+    QString error;
+    const bool written = configToBytes(c, &out, &error);
+    fuzz::check(written == fits, "a directory and the record holding it are judged differently", dir);
+    if (!written) {
+        fuzz::check(!error.isEmpty(), "a directory refused without a reason", dir);
+        fuzz::check(out == before, "a refused record changed the output", dir);
+        return;
+    }
+    constexpr int fieldEnd = configlayout::ResultsDir + 1 + configlayout::ResultsDirMax;
+    fuzz::check(out.size() == ConfigRecord::Size, "a record written with a wrong size", dir);
+    fuzz::check(out.left(configlayout::ResultsDir) == record.left(configlayout::ResultsDir)
+                    && out.mid(fieldEnd) == record.mid(fieldEnd),
+                "a new results directory changed bytes outside its field", dir);
+    ConfigRecord back;
+    fuzz::check(configFromBytes(out, &back, &error), "a record written cannot be read", error);
+    fuzz::check(back.ResultsDir == dir, "a results directory written and read back changed", dir);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,6 +60,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray record = bytes.left(ConfigRecord::Size);
+    const QString newDir = QString::fromUtf8(bytes.mid(ConfigRecord::Size));
 
     ConfigRecord c;
     QString why;
@@ -40,6 +74,7 @@
         fuzz::check(out == record, "a record read and written back changed",
                     QString::fromLatin1(record.toHex()) + QStringLiteral("\n")
                         + QString::fromLatin1(out.toHex()));
+        checkNewResultsDir(c, record, newDir);
     }
 
     const QString in = QDir(fuzz::scratchDir()).filePath(QStringLiteral("Zoka.ini"));
@@ -56,6 +91,13 @@
         QString writeError;
         fuzz::check(writeConfigFile(again, fromFile, &writeError), "a record read cannot be saved", writeError);
         fuzz::check(fuzz::readWhole(again) == record, "a record saved differs from the file it was read from");
+        if (!fitsRecordString(newDir, configlayout::ResultsDirMax)) {
+            fromFile.ResultsDir = newDir;
+            writeError.clear();
+            fuzz::check(!writeConfigFile(again, fromFile, &writeError), "a directory that does not fit was saved", newDir);
+            fuzz::check(!writeError.isEmpty(), "a record not saved without a reason", newDir);
+            fuzz::check(fuzz::readWhole(again) == record, "a refused record changed the saved file", newDir);
+        }
     }
     fuzz::removeScratch(in);
     fuzz::removeScratch(again);
